When the running window gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, the process dies on the spot. An import or a move in progress gets none of the grace time that an ordinary quit gives it. Once the window's event loop runs, these signals should quit the program the way the user does, with the same grace time and exit status 0. Sending the same signal again should still end the process at once, and a signal that the program was started to ignore should stay ignored.

The orderly end of the program depends on one path. `application.exec()` returns, `runScene` returns its status, and `korvRunWindowMode` then calls `background->drain(quitGrace)` before `std::_Exit(status)`. The three seconds in `quitGrace` exist so that an import or a move that is nearly done can end by itself. That path is only taken when something inside the application ends the event loop.

A signal from outside does not take it. Nothing in `runScene` or `korvRunWindowMode` reacts to SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process while `exec()` is still running. `drain` is never reached and the destructors of the scene's objects do not run. This also matters for a Steam download, because destroying a running `SteamDownload` is what ends its tool. Whether the program's entry installs handlers before it calls `korvRunWindowMode` still has to be checked, but the design below is safe in either case.

Take an import that needs two more seconds when a logout sends SIGTERM. Today the process is gone at once and the parent sees a death by signal. With the change, `exec()` returns 0, `drain` waits about two seconds until the job has ended, and the process exits with status 0. If the import needs ten more seconds, the process ends after the three seconds of `quitGrace`, exactly as after a quit by the user.

A signal handler may call very few functions, and `QCoreApplication::exit` is not one of them. The handler `passQuitSignal` therefore only writes one byte to a pipe, and it restores `errno` for the thread that it interrupted. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, and there the event loop can be ended safely. Blocking the signals and reading them from a descriptor would be the alternative. A blocked mask is inherited by child processes, though, so the game could end up deaf to SIGTERM, whereas a handler is reset to the default when a child executes its program.

I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. That is right for a menu item, but a logout should not depend on the answer. Status 0 says that the program ended in an orderly way, so a session manager has no reason to record a failure. It is a visible difference for a parent process that today sees a death by signal.

The place of the call matters. `quitOnSignals()` runs directly before `application.exec()`, after the window is made. If the notifier existed earlier, an event loop that runs while the views load could deliver its event, and `exit` would end only that loop, so `exec()` would then start as if nothing had been asked. During startup the signals keep their default action and end the process at once, which is acceptable because the user cannot have started an import before the event loop runs.

A handler also takes away the certain end that a signal gives today, for instance when the main thread hangs or when the user does not want to wait for the grace time. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent a second time ends the process immediately. This is tracked for each signal separately: a SIGINT followed by a first SIGTERM is still one orderly quit. A first signal that arrives while `drain` already runs after an ordinary quit only writes its byte, and the wait goes on within its limit.

Some starts ignore a signal on purpose. A program started with `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `quitOnSignals` therefore asks for the present disposition and installs the handler only where it is `SIG_DFL`. This also leaves alone any handler that the program's entry may have set. `SA_RESTART` keeps most system calls of the worker threads from failing with `EINTR` when the signal is delivered to one of them.

The pipe has to outlive `runScene`, because a signal can still arrive during the grace time, and a closed descriptor number could by then belong to another file. Both ends therefore stay open until the process ends. They are opened with `O_CLOEXEC`, so a started program does not inherit them, and with `O_NONBLOCK`, so the handler can never block. The notifier itself is a local of `runScene` and goes before the application object does. If the pipe cannot be opened, no handler is installed and the signals act as they do today.

A test should start the window, wait until its event loop runs, send SIGTERM and expect exit status 0 instead of a death by signal. A second case holds a background job for longer than `quitGrace`, sends SIGTERM twice with a short pause, and expects death by SIGTERM before the grace time is over. A third starts the program with SIGHUP ignored and expects it to keep running after that signal.

@@ -1,5 +1,10 @@
 #include "app/WindowMode.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <QPluginLoader>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 
 #include "Background.h"
 #include "DesktopNotifications.h"
@@ -34,6 +40,14 @@
 // How long an import or a move still running at quit is given to end.
 constexpr std::chrono::seconds quitGrace{3};
 
+// The signals that ask the program to end: from a logout or a shutdown,
+// from Ctrl+C in a terminal, and from a terminal that closes.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a quit signal from its handler to the event loop: the end read and
+// the end written. Open until the process ends, as a signal may come late.
+int quitPipe[2] = {-1, -1};
+
 // Names the application as the desktop knows it: the title, the desktop
 // entry (the window's app id), and the X11 window class that the desktop
 // entry's StartupWMClass names.
@@ -93,6 +107,43 @@
     // The style's, named where the build chooses the style.
     for (const QString& plugin : QStringLiteral(KORV_QUICK_STYLE_PLUGINS).split(u',', Qt::SkipEmptyParts))
         QPluginLoader(imports + plugin).load();
+}
+
+// The handler of the quit signals, on whichever thread takes one: it does
+// only what a handler may do.
+void passQuitSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Makes each quit signal end the event loop, as the user's quit does, while
+// the notifier returned lives; none when there is no pipe to be had, and the
+// signals then end the process at once. The same signal sent again does so
+// too. One that this process was started to ignore stays ignored. Called
+// right before the application's event loop runs: a loop run while the views
+// load would take the request for itself.
+std::unique_ptr<QSocketNotifier> quitOnSignals()
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto asked = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(asked.get(), &QSocketNotifier::activated, asked.get(), [notifier = asked.get()] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : quitSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return asked;
 }
 
 int runScene(int argc, char** argv, std::shared_ptr<Background> background)
@@ -139,6 +190,7 @@
     DesktopNotifications notifications(AppIdentity::displayName(), AppIdentity::desktopId(),
                                        [activation] { activation->bringToFront({}); });
     LongWorkReporter reporter(model, *window, launcher, notifications);
+    const std::unique_ptr<QSocketNotifier> quitAsked = quitOnSignals();
     return application.exec();
 }
 
@@ -148,7 +200,9 @@
 {
     auto background = std::make_shared<Background>();
     const int status = runScene(argc, argv, background);
-    // Quitting does not cancel an import: it may end within the grace time.
+    // Quitting, by the user or by a signal, does not cancel an import (a
+    // repeated signal ends the process at once): it may end within the grace
+    // time.
     // Past it the process ends under it, without destroying the statics it
     // still uses; the importer renames only complete files into place.
     background->drain(quitGrace);
